Setting the taskbar hint on a window that is not yet shown disturbs the window's other states. Asking for the window to be listed again deletes the whole `_NET_WM_STATE` property, so anything else recorded there, such as "keep above", is lost before the window appears. Asking repeatedly for it to be skipped adds the same entry again each time.

For a hidden window, the request should affect the skip-taskbar entry alone: present once when wanted, gone when not, with other states kept. If the property cannot be read as a complete list of states, leave it untouched. Visible windows should behave as they do today.

The trouble is in the branch of `apply` that handles a window for which `isVisible()` is false. With `skipTaskbar` true, it appends the `_NET_WM_STATE_SKIP_TASKBAR` atom to `_NET_WM_STATE` without looking at what is already there. With `skipTaskbar` false, it calls `deleteProperty` on the whole property. Neither path knows the current contents, and both defects follow from that.

The deletion is the worse of the two. `_NET_WM_STATE` is a list that holds every state of the window, not a switch for this one hint. Suppose a hidden window has the list [`_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`] and the caller passes false. Today the property disappears, and the "above" state goes with it, although the caller only asked about the taskbar. With the new code the list becomes [`_NET_WM_STATE_ABOVE`].

The same loss happens when there is nothing to undo. A hidden window whose list is [`_NET_WM_STATE_ABOVE`] and which receives false loses that state today, even though the skip atom was never in the list. The new code finds that the atom is absent, which is what the caller wants, and writes nothing.

The append has a milder fault. If a caller passes true twice before the first show, an empty property becomes [`_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_TASKBAR`]. A window manager probably treats the list as a set and does not care, but Qt also merges its own states into this property when it maps the window, and a clean list is the safer thing to hand over. Under the new code the second call sees the atom and leaves the list with one entry.

The cure is to read the property first and then decide. That needs `xcb_get_property`, its reply function and `xcb_get_property_value`. They have to be looked up like the other functions, through a `decltype` member in `Xcb` and a `resolve` call, and they also belong in `complete()`. The rule there is all or nothing, so `apply` can go on using the pointers without testing each one. The three functions are part of the core xcb library, so requiring them should not turn the feature off on any real system.

I considered sending the client message for hidden windows too, since it already names a single state to add or remove. That does not fit: as the existing comment says, the client owns the property before mapping, and a window manager has no reason to act on a message about a window that it does not manage yet. Editing the property directly is still the right mechanism, and only the way it is edited has to change.

I split the work into two helpers. `atomList` reads a property and returns its atoms, and `setListedState` compares the list with the request and writes the difference. The hidden branch then becomes one call, and the decision about what to write sits apart from the handling of the reply. The reply from xcb belongs to the caller, just as in `atom`, so `atomList` copies the values into a vector and frees the reply on its single way out after the null check.

The result of the read needs three outcomes, not two. A property that does not exist comes back with type `XCB_ATOM_NONE`, and that is a valid empty list: adding the hint must work there, because it is the usual case for a fresh window. A readable list comes back with type `XCB_ATOM_ATOM` and format 32. Anything else means that the contents are unknown, and I want that kept distinct from "empty", which is why the function returns a `std::optional`.

The unknown case covers a missing reply, a property of another type, and a list longer than the request asked for. The last one shows up as a non-zero `bytes_after`. If I treated a truncated list as complete, removing the hint would write back only the first part and drop the rest, which is the very loss I am trying to prevent. The request allows 1024 atoms, far more than the EWMH states, so a real list should never reach that limit. When the contents are unknown, the property is left alone. This differs from today in two respects: passing false on such a property currently deletes it, and passing true on an overlong list currently appends to it.

For writing, I keep `XCB_PROP_MODE_APPEND` when the atom is wanted and missing. It sends one atom and cannot disturb the entries already stored. Removal has no equivalent mode in the protocol, so it has to replace the list with the remaining atoms. `std::remove` keeps their order and also takes out every copy of the atom, so a list that already contains duplicates is cleaned in one call.

When no atoms remain after the removal, I delete the property instead of storing an empty list. That keeps the present result for the simplest case: a hidden window whose only state is the skip hint still ends up with no `_NET_WM_STATE` after false. It also means that the next read takes the `XCB_ATOM_NONE` path, and so a later request to skip the taskbar starts from an empty list as before.

The cost is one more round trip to the server for a hidden window, because the property reply has to arrive before the decision. `atom` already waits for a reply per name, so this is in keeping with the rest, and the call is probably made only when a window is set up or a preference changes. A read followed by a write is not atomic, but before mapping the client owns the property, so no other writer is expected between the two steps. The visible branch still sends its client message, which names just the one atom and so never had this problem.

A test would need an X server and should look at the property itself on a window that has not been shown. From no property, true should give exactly one skip atom, and a second true should change nothing. From a list with another state on each side of the skip atom, false should leave those two in their order. From a list with only the skip atom, false should leave no property, and from a list without it, false should leave the list as it was. A property of a foreign type should survive both values of `skipTaskbar`.

The comments need a little care as well. The description at the top says that the state property is edited directly, which stays true but should now say that the other states are kept. The note in the hidden branch about Qt merging its states explains why the remaining contents matter, so I keep it and add that consequence. The two standard headers for the optional and the vector come in with `<algorithm>`, and the signature of `apply` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager to leave a window out of the taskbar, or to list it again. The xcb
  * functions are looked up at run time in the library already in the process. A window not yet
- * shown has its state property edited directly; a visible one sends a request to the root window.
+ * shown has its state property edited directly, with the other states in it kept; a visible one
+ * sends a request to the root window.
  * Where X11, the library or the needed atoms are absent, nothing happens.
  */
 #include "app/views/X11TaskbarHint.h"
@@ -13,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 struct Xcb {
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_get_property_value) getPropertyValue = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_delete_property) deleteProperty = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
@@ -33,8 +40,8 @@
     // All or nothing: one missing symbol turns the whole feature off, so callers need not test
     // each pointer.
     bool complete() const {
-        return internAtom && internAtomReply && changeProperty && deleteProperty && sendEvent && getSetup &&
-               rootsIterator && flush;
+        return internAtom && internAtomReply && getProperty && getPropertyReply && getPropertyValue &&
+               changeProperty && deleteProperty && sendEvent && getSetup && rootsIterator && flush;
     }
 };
 
@@ -53,6 +60,9 @@
             return api;
         resolve(library, api.internAtom, "xcb_intern_atom");
         resolve(library, api.internAtomReply, "xcb_intern_atom_reply");
+        resolve(library, api.getProperty, "xcb_get_property");
+        resolve(library, api.getPropertyReply, "xcb_get_property_reply");
+        resolve(library, api.getPropertyValue, "xcb_get_property_value");
         resolve(library, api.changeProperty, "xcb_change_property");
         resolve(library, api.deleteProperty, "xcb_delete_property");
         resolve(library, api.sendEvent, "xcb_send_event");
@@ -77,6 +87,51 @@
     return value;
 }
 
+// Reads the atoms listed in a window property, in their stored order. A property that does not
+// exist gives an empty list. No value means that the contents are unknown: the request failed, the
+// property is not a list of atoms, or the list is longer than what was asked for.
+std::optional<std::vector<xcb_atom_t>> atomList(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+    // The protocol counts in units of 32 bits, which is one atom. EWMH defines far fewer states.
+    constexpr uint32_t maxAtoms = 1024;
+    xcb_get_property_reply_t* reply = xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::vector<xcb_atom_t>> atoms;
+    if (reply->type == XCB_ATOM_NONE) {
+        atoms.emplace();
+    } else if (reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb.getPropertyValue(reply));
+        atoms.emplace(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Puts one state into the list held by the property, or takes it out. The other states stay, and
+// nothing is written if the list is already as wanted or its contents are unknown.
+void setListedState(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t state, bool wanted) {
+    std::optional<std::vector<xcb_atom_t>> states = atomList(xcb, connection, window, property);
+    if (!states)
+        return;
+    const bool listed = std::find(states->begin(), states->end(), state) != states->end();
+    if (listed == wanted)
+        return;
+    if (wanted) {
+        xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+        return;
+    }
+    // The protocol cannot remove a single entry, so the remaining ones are written back.
+    states->erase(std::remove(states->begin(), states->end(), state), states->end());
+    if (states->empty())
+        xcb.deleteProperty(connection, window, property);
+    else
+        xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                           uint32_t(states->size()), states->data());
+}
+
 } // namespace
 
 namespace X11TaskbarHint {
@@ -98,10 +153,8 @@
 
     if (!window->isVisible()) {
         // Before mapping the client owns the property; Qt merges its own states into it when it maps the window.
-        if (skipTaskbar)
-            xcb->changeProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-        else
-            xcb->deleteProperty(connection, id, state);
+        // Whatever else is listed there still counts at that point, so only the one state is touched.
+        setListedState(*xcb, connection, id, state, skip, skipTaskbar);
     } else {
         // A mapped window asks the window manager (EWMH: _NET_WM_STATE client message, 1 = add, 0 = remove).
         xcb_client_message_event_t message;
